In the "Atividade" dialog, a description that is too long looks no different from one that fits. The count above the field is plain text and includes surrounding blanks, while OK ignores them, so 252/250 may be accepted or refused. After a refusal, the user must also work out which characters to cut. The dialog should visibly warn, while the description is edited, when OK would refuse its length, and say how many characters to remove. When OK does refuse for length, the excess should be selected, ready to delete. The count text, the limit and the message stay as they are.

contaDescricao does one thing today: it sets the label to the raw length of the text over TamanhoDescricao, which is 250 according to the file's comments on the count. btnOKClick measures something else, because it compares the trimmed length with the limit. The comment in contaDescricao already admits the mismatch: 252 characters with two trailing blanks still pass. The number on the label therefore cannot tell the user whether OK will accept the text, and nothing else in the dialog's count does.

The refusal itself is also thin. btnOKClick shows the message with the maximum, puts the focus on edtDsAtividade and returns. The message gives the limit but not the excess, and the user has to find the 250th character of a long single line by hand. That matters most for a pasted description, where the excess can be dozens of characters.

The simplest alternative is to count the trimmed text on the label. I decide against it because the raw count is a documented choice, and a count that stands still while the user types a blank looks broken. Another option is to set a maximum length on the field, but that silently cuts pasted text and would refuse the 252-character case that OK accepts today. I keep the label's text exactly as it is and add a second signal that follows OK's own rule: the label turns red and the field gets a tooltip with the number of characters to remove.

The warning and the refusal must never disagree, so both need the same measurement. I put it in one small local function, ExcessoDaDescricao, which takes the raw text and the limit and returns where the excess starts and how long it is. The length is the trimmed size minus the limit, and anything at or below zero counts as no excess. btnOKClick then refuses when that length is above zero, which is the same condition as the present comparison of the trimmed size with TamanhoDescricao, so the set of accepted descriptions does not change.

The start position needs care because the selection works on the raw text, while the limit applies to the trimmed text. Leading blanks shift everything, so the function skips them with isSpace, the same notion of blank that trimmed uses, and adds the limit to that offset. The loop always ends, because it runs only when the trimmed text is longer than the limit and so contains a character that is not a blank. Trailing blanks fall outside the selection. Deleting the selection leaves at most 250 characters after trimming, so the next OK passes the length check.

Take 260 letters with no blanks. Today the label reads "Descrição  (260/250)" in its ordinary colour, and OK shows the message and focuses the field. With the change the label text is the same but red, the tooltip asks for 10 characters to be removed, and a refused OK selects 10 characters from position 250. With three leading blanks and 253 letters the label reads 256/250, the excess is 3, and the selection starts at position 253. The 252 characters with two trailing blanks trim to 250, so the label keeps its normal colour and OK still accepts the length.

Two details affect the order and the reset. The selection comes after setFocus, since gaining focus can alter a line edit's selection. For the colour I build a fresh QPalette on each count and set WindowText only when there is an excess; applying an otherwise untouched palette returns the label to its inherited colours, and an empty tooltip clears the previous one. If the application uses a style sheet that colours labels, it would override the palette, so that still has to be checked.

Tests should pin down the boundary: 250 and 251 characters, 252 with two trailing blanks, and an overlong text with leading blanks. For each, they should check the label's text and colour and the tooltip. For the overlong ones, they should also check the selected text after btnOKClick, and that deleting it clears the warning. The callers of Edita need no change, because the fields it returns after OK are the same as before.

@@ -3,7 +3,8 @@
  * order and done flag. Edita builds it, presets the fields with preenche, optionally locks the
  * order and the done flag, and runs it modally; when OK is accepted it returns the fields read by
  * dados. btnOKClick checks the fields and calls accept only when every check passes. The label
- * above the description shows a live character count against TamanhoDescricao.
+ * above the description shows a live character count against TamanhoDescricao, and turns red while
+ * the description is too long for OK; a refusal for that reason selects the excess characters.
  */
 #include "sprints/editaatividadeprotocolo.h"
 
@@ -17,9 +18,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a description that goes past the limit: where it starts in the raw text and how many
+// characters it has (0 when the description fits).
+struct Excesso {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// Leading and trailing blanks do not count towards `limite`, since they are not stored.
+Excesso ExcessoDaDescricao(const QString &texto, int limite)
+{
+    const int tamanho = int(texto.trimmed().size()) - limite;
+    if (tamanho <= 0)
+        return {};
+    int inicio = 0;
+    while (texto.at(inicio).isSpace())
+        ++inicio;
+    return {inicio + limite, tamanho};
+}
+
+} // namespace
 
 TfrmEditaAtividadeProtocolo::TfrmEditaAtividadeProtocolo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -90,6 +115,16 @@
     // Counts the raw text, blanks included, while OK checks the trimmed length. For example, 252
     // characters with two trailing blanks still pass.
     lblDsAtividade->setText(QStringLiteral("Descrição  (%1/%2)").arg(edtDsAtividade->text().size()).arg(TamanhoDescricao));
+    // The warning follows the check of OK, not the raw count, so those 252 characters show none.
+    const Excesso excesso = ExcessoDaDescricao(edtDsAtividade->text(), TamanhoDescricao);
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette cores;
+    if (excesso.tamanho > 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    lblDsAtividade->setPalette(cores);
+    edtDsAtividade->setToolTip(
+        excesso.tamanho > 0 ? QStringLiteral("Remova %1 caractere(s) para caber no limite.").arg(excesso.tamanho)
+                            : QString());
 }
 
 void TfrmEditaAtividadeProtocolo::preenche(const Dados &d)
@@ -128,9 +163,11 @@
         edtDsAtividade->setFocus();
         return;
     }
-    if (edtDsAtividade->text().trimmed().size() > TamanhoDescricao) {
+    if (const Excesso excesso = ExcessoDaDescricao(edtDsAtividade->text(), TamanhoDescricao); excesso.tamanho > 0) {
         s.MSG_OK(QStringLiteral("A descrição da atividade pode ter no máximo %1 caracteres.").arg(TamanhoDescricao), true);
         edtDsAtividade->setFocus();
+        // Selected after the focus, which may change the selection; Delete then makes the text fit.
+        edtDsAtividade->setSelection(excesso.inicio, excesso.tamanho);
         return;
     }
     if (edtNrPeso->value() <= 0) {
